Chinese locale names that spell out the script, such as "zh_Hans_CN.UTF-8" or "zh_Hans", are treated as unknown and give locale id 0, so a user with such a setting gets the engineer page in English. A known Chinese locale should give its usual id when its name includes the script customary for it. A script that does not fit the territory should still give 0.

LocaleIdFromPosixName cuts the codeset and modifier off the name and then compares the rest with each kLocales entry as a whole string. The table knows "zh_CN" and "zh", but no name with a script between language and territory. For "zh_Hans_CN.UTF-8" the remaining text is "zh_Hans_CN", which equals no entry, so the result is 0. The engineer page picks its column by passing LocaleIdFromEnvironment to EngineerTextColumnForLocale, and only id 2052 selects Chinese. A user whose environment carries that name therefore reads English captions, although the name says simplified Chinese in the PRC even more explicitly than "zh_CN" does.

The simplest answer would be to add the long names as further rows. That would double the Chinese rows and repeat each id, and the two spellings of one locale could drift apart. I prefer to give LocaleEntry an optional script and let one comparison accept both spellings. The script is "Hans" for "zh_CN", "zh_SG" and "zh", and "Hant" for "zh_TW", "zh_HK" and "zh_MO". The other entries leave it empty and keep matching their plain name only, so "en_Latn_US" still gives 0.

I also considered removing any four-letter part from the incoming name before the lookup. That is shorter, but it would turn "zh_Hant_CN" into "zh_CN" and show simplified captions to someone who asked for traditional ones. Because the script belongs to the entry, a mismatch matches nothing and stays at 0. The bare "zh_Hant" also stays at 0, since the plain "zh" entry stands for the PRC and carries "Hans".

The comparison can work on string_view slices without building a string. It splits the entry's name at the underscore, checks the total length first, and then checks language, separator, script and territory in turn. The length check comes first so that the index and the later substr positions stay inside the name. For the entry "zh" there is no underscore, so the language is the whole name and the territory part is empty; "zh_Hans" then matches with its seven characters and gives 2052. Matching remains case-sensitive and the separator must be an underscore. No name can match two entries, so the order of the table still does not matter. The comment above the table says that only the exact spellings are known, so it has to change as well.

Plain names take the same equality test as before, so "zh_CN" still gives 2052 and "zh_XX" still gives 0. A test should pin "zh_Hans_CN.UTF-8" and "zh_Hans" to 2052, "zh_Hant_TW" to 1028, and "zh_Hant_CN", "zh_Hant" and "en_Latn_US" to 0. It is also worth checking that "zh_Hans_SG" gives 4100: its id becomes known, but the page stays English there, because the column rule accepts only 2052.

@@ -169,15 +169,36 @@
   // The value LocaleIdFromPosixName returns when `name` matches; 0 means no match, and no entry
   // uses it.
   std::uint32_t id;
+  // The script that may also stand between language and territory, as in "zh_Hans_CN"; empty when
+  // only the plain name is known.
+  std::string_view script{};
 };
 
-// Names are compared whole and case-sensitively, so only these exact spellings are known. "zh" is
-// the only bare language, while "en" or "de" without a territory, "de_AT", "C" or "POSIX" match
-// nothing. Every name occurs once, so the order of the entries does not change the result.
+// Names are compared case-sensitively, so only these exact spellings are known, with or without
+// the script of the entry. "zh" is the only bare language, while "en" or "de" without a territory,
+// "de_AT", "C" or "POSIX" match nothing. Every name occurs once, so the order of the entries does
+// not change the result.
 constexpr LocaleEntry kLocales[] = {
-    {"zh_CN", 2052}, {"zh_TW", 1028}, {"zh_HK", 3076}, {"zh_SG", 4100}, {"zh_MO", 5124},
-    {"zh", 2052},    {"en_US", 1033}, {"en_GB", 2057}, {"de_DE", 1031}, {"fr_FR", 1036},
+    {"zh_CN", 2052, "Hans"}, {"zh_TW", 1028, "Hant"}, {"zh_HK", 3076, "Hant"},
+    {"zh_SG", 4100, "Hans"}, {"zh_MO", 5124, "Hant"}, {"zh", 2052, "Hans"},
+    {"en_US", 1033}, {"en_GB", 2057}, {"de_DE", 1031}, {"fr_FR", 1036},
     {"ja_JP", 1041}, {"ko_KR", 1042}, {"ru_RU", 1049}, {"es_ES", 3082}, {"it_IT", 1040}};
+
+// Whether `name`, already without codeset and modifier, is the entry's name or that name with the
+// entry's script after the language.
+constexpr bool MatchesLocale(std::string_view name, const LocaleEntry& entry) {
+  if (name == entry.name) return true;
+  if (entry.script.empty()) return false;
+  const std::string_view language = entry.name.substr(0, entry.name.find('_'));
+  // Keeps its leading '_'; empty for a bare language.
+  const std::string_view territory = entry.name.substr(language.size());
+  const std::size_t script_start = language.size() + 1;
+  const std::size_t script_end = script_start + entry.script.size();
+  return name.size() == script_end + territory.size() &&
+         name.substr(0, language.size()) == language && name[language.size()] == '_' &&
+         name.substr(script_start, entry.script.size()) == entry.script &&
+         name.substr(script_end) == territory;
+}
 
 }  // namespace
 
@@ -208,10 +229,10 @@
   // matches nothing.
   if (end != std::string_view::npos) name = name.substr(0, end);
   for (const LocaleEntry& entry : kLocales) {
-    if (entry.name == name) return entry.id;
+    if (MatchesLocale(name, entry)) return entry.id;
   }
   // There is no fallback from language_territory to the bare language: "zh_XX" gives 0, not the
-  // "zh" id.
+  // "zh" id. A script other than the entry's own is not ignored either: "zh_Hant_CN" gives 0.
   return 0;
 }
 
